The byte-string edits are described as in-place, but `replaceAll`, `trimBoth` and `collapseBlanks` each assemble their result in a second string and then hand it over to the caller. Cell cleaning runs these edits one after another on the same text, so it keeps making temporary copies for small changes that mostly shorten it. Please rework these three so that they edit the caller's string directly, without a second copy of the text, including when a replacement is longer than what it replaces. The resulting text must be the same as today for every input.

The comment at the top promises in-place edits, and three functions do not keep that promise. `replaceAll` reserves a string `out` as large as `text`, appends the kept pieces and the replacements to it, and swaps it in. `collapseBlanks` does the same one character at a time. `trimBoth` assigns the result of `substr`, which is also a temporary string. The results are correct, so this is a rewrite of how they are produced and not of what they are.

The need comes from how the functions are used. The cell cleaning code calls `trimBoth`, `collapseBlanks`, `replaceAll` with "<br>" and a single space, and `removeAll` with "&nbsp;" on the same text. These edits keep the text at its length or make it shorter, so its own buffer is always large enough for the result. A full-size second buffer for each of them is wasted work whenever the text is too long for the string's internal storage.

The natural technique is a read position and a write position in one buffer. As long as the write position never passes the read position, the bytes still to be examined are intact, and the search can continue directly in `text`. At the end, `resize` cuts off whatever lies behind the write position. `replaceAll` moves whole pieces between matches, so I give that step a small helper, `moveDown`, which returns the next write position.

I consider calling `text.replace` at every match instead, because it is shorter. It shifts the whole tail each time the two lengths differ, so a long text with many matches would move the same bytes again and again. The present loop passes over the text once, and I do not want to lose that property just to avoid a buffer.

Growth is the harder case, because a longer replacement would overwrite bytes that have not been read yet. Keeping the old buffer for that case alone would leave two algorithms in one function. Instead I count the matches first, multiply the count by the difference in length, and insert that many filler bytes at the front. The read position then starts behind the filler, and each replacement uses up exactly its own share of the gap. Before a match with r matches left, the gap is r times the difference, so the write position can at most catch up with the read position and never pass it.

The count must follow the same rule as the replacement loop, otherwise the gap has the wrong size. `countMatches` therefore resumes after each match, exactly as the loop does, so both see the same non-overlapping matches from left to right. The filler cannot take part in a match, because the search starts at `read`, which is already past it. The filler's value is irrelevant, since all of it is overwritten.

"aaa" with "aa" replaced by "b" is a good example of the shrinking path. Today `out` receives "b" and then the remaining "a", which gives "ba". In the new form the match is at 0, "b" is written at 0, the write position becomes 1 and the read position becomes 2. The last "a" moves from index 2 to index 1, and `resize(2)` leaves "ba" again.

For growth I take "a-b-c" with "-" replaced by "--". Today the result is appended piece by piece to "a--b--c". In the new form there are two matches and a difference of 1, so two filler bytes go in front and the string has 7 bytes. The first match is then at 3: "a" moves to 0, "--" goes to 1 and 2, and reading resumes at 4. The second match is at 5: "b" moves to 3, "--" goes to 4 and 5, and both positions become 6. The "c" is already in place, and the result is "a--b--c".

There is one property of the present `replaceAll` that is easy to lose. It does not touch `text` until the final swap, so `from` or `to` may be a view into `text` itself and still work. Once bytes move inside `text`, or an insertion reallocates it, such a view would read changed or freed memory. I therefore take copies of the two arguments before anything moves. They are typically a few bytes, like "<br>" and " ", and common standard libraries store strings that short without allocating. I prefer this to a new restriction on callers.

The order of operations also matters if an allocation fails. Today a failure while `out` is being built leaves `text` as it was. In the new form the two argument copies and the insertion of the filler are the only steps that may allocate, and they come before the first byte is overwritten. Everything after them works within the existing size, so a failure still leaves the caller's text intact.

`trimBoth` needs much less. Both `first` and `last` are already known before the text changes, so a `set` that refers to `text` is not read again afterwards. I cut the tail first and the front second, so that only the bytes that stay are moved. With "  12 " and a set holding only the space, `first` is 2 and `last` is 3. Today `substr(2, 2)` gives "12", and in the new form `erase(4)` followed by `erase(0, 2)` gives the same "12".

For `collapseBlanks`, `std::unique` with a predicate that is true for two spaces looks tempting. The standard asks for an equivalence relation there, and this predicate is false when an ordinary character is compared with itself, so I write the loop out. Its condition stays the same, with `write == 0` in place of `out.empty()` and `text[write - 1]` in place of `out.back()`. "a   b" still becomes "a b", and tabs are still copied unchanged.

Tests should pin down the results first: "ba" and "a--b--c" from above, a replacement of equal length, matches at the very start and the very end, and adjacent matches. A case where `from` is a view into the edited text protects the copies. For the other two functions, a text with nothing to trim or collapse, a text of blanks only and an empty text cover the boundaries. A test can also reserve enough capacity beforehand and check that `data()` is unchanged after each edit, which states the purpose of this work directly.

@@ -1,6 +1,8 @@
 /*
  * Holds in-place edits and small readers for Windows-1251 byte strings, each working on raw bytes
- * with plain find and compare and never on characters.
+ * with plain find and compare and never on characters. The edits move bytes inside the caller's
+ * string and never build a second copy of the text; only a replacement longer than what it
+ * replaces may make that string grow.
  */
 #include "byte_text.h"
 
@@ -10,6 +12,34 @@
 #include <climits>
 
 namespace nimbra::forecast {
+
+namespace {
+
+// Moves the bytes from `begin` up to `end` down to `write`, which is never above `begin`, and
+// returns the position after the moved bytes.
+size_t moveDown(std::string& text, size_t begin, size_t end, size_t write)
+{
+    // Bytes that are already in place are left alone.
+    if (write != begin) {
+        char* const bytes = text.data();
+        std::copy(bytes + begin, bytes + end, bytes + write);
+    }
+    return write + (end - begin);
+}
+
+// Counts the matches of a non-empty `from`, left to right and without overlap.
+size_t countMatches(std::string_view text, std::string_view from)
+{
+    size_t count = 0;
+    size_t at = text.find(from);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(from, at + from.size());
+    }
+    return count;
+}
+
+} // namespace
 
 std::string cp(std::string_view utf8)
 {
@@ -32,17 +62,25 @@
     // match the text is left untouched and no copy is made.
     if (from.empty() || text.find(from) == std::string::npos)
         return;
-    std::string out;
-    out.reserve(text.size());
-    size_t start = 0;
+    // Either view may point into `text`, whose bytes move below, so both are copied first.
+    const std::string oldPart(from);
+    const std::string newPart(to);
+    size_t read = 0;
+    // A longer replacement needs room: the text is shifted up by its whole growth, and every match
+    // then uses up its share of that gap, so writing never overtakes reading.
+    if (newPart.size() > oldPart.size()) {
+        read = countMatches(text, oldPart) * (newPart.size() - oldPart.size());
+        text.insert(size_t{0}, read, ' ');
+    }
+    size_t write = 0;
     // The search resumes after each match, so matches never overlap: "aaa" with "aa" to "b"
     // becomes "ba".
-    for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
-        out.append(text, start, at - start);
-        out.append(to);
+    for (size_t at; (at = text.find(oldPart, read)) != std::string::npos; read = at + oldPart.size()) {
+        write = moveDown(text, read, at, write);
+        write += newPart.copy(text.data() + write, newPart.size());
     }
-    out.append(text, start);
-    text.swap(out);
+    write = moveDown(text, read, text.size(), write);
+    text.resize(write);
 }
 
 void removeAll(std::string& text, std::string_view fragment)
@@ -59,18 +97,20 @@
         return;
     }
     const size_t last = text.find_last_not_of(set);
-    text = text.substr(first, last - first + 1);
+    // The tail goes first, so that cutting the front moves only the bytes that stay.
+    text.erase(last + 1);
+    text.erase(0, first);
 }
 
 void collapseBlanks(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // The bytes before `write` are the finished text; `write` never passes `read`.
+    size_t write = 0;
     // Only the space character counts; tabs and other blanks are kept as they are.
-    for (const char c : text)
-        if (c != ' ' || out.empty() || out.back() != ' ')
-            out += c;
-    text.swap(out);
+    for (size_t read = 0; read < text.size(); ++read)
+        if (text[read] != ' ' || write == 0 || text[write - 1] != ' ')
+            text[write++] = text[read];
+    text.resize(write);
 }
 
 void removeFirstComment(std::string& text)
